The profile file tests expect each write to succeed, and they do not check what happens when the profile cannot be read or written. The interface promises that a failed write returns false and that an unreadable file reads as the defaults, so a regression in either promise would go unnoticed. Please cover both cases, including that a write works again once the obstacle is gone. Failures should also be easier to diagnose: the tests should name the profile path when an expected write fails, and say so when the old profile cannot be cleared around a test.

The interface of the profile functions makes two promises about failure. WriteProfileString returns false when the file cannot be written, and a missing or unreadable file reads as the defaults. The writes in these tests are all wrapped in ASSERT_TRUE, so they exercise the successful result only. An implementation that returned true after a failed write would still satisfy them. The default reads at the top of DefaultsNumbersAndSections run when no file exists, which is the missing case and not the unreadable one.

The fixture has a related weakness. SetUp and TearDown call std::remove on m_path and ignore its result. Ignoring it is harmless when the file is absent, but it also hides a real failure. If something stays at the path, the test body runs anyway and fails later in a comparison that says nothing about the cause. The class comment says that every test starts without a profile file, and the fixture should enforce that.

To provoke the failure I need a profile path that can be neither read nor written. Taking away permissions is the obvious way, but a process running as root ignores file modes, so such a test would depend on who runs it. A folder standing at the profile path works for any user, because a folder cannot be opened as a file for writing, nor replaced by renaming a file over it. Reading its bytes as a file fails as well. I put a file inside the folder so that an implementation which first removes the target cannot quietly delete an empty folder and then succeed. WriteFileBytes creates missing parent folders, so writing inside.txt below m_path is enough to set this up.

That choice forces a change in the cleanup. On Linux, std::remove deletes an empty folder but not one that holds inside.txt, so the present TearDown would leave the obstacle behind for the next test. std::filesystem::remove_all handles a plain file, a folder with contents and an absent path alike, and it reports an error for none of these when the removal works. I use the std::error_code overload, so that a failure becomes a test failure with the path and the system's message instead of an exception. With std::remove gone from the fixture, the cstdio include gives way to filesystem and system_error.

The removal goes into one fixture function called from both SetUp and TearDown. A fatal assertion there during SetUp keeps googletest from running the test body, which is what I want when the starting state is wrong. When a test body calls such a helper, a fatal assertion returns only from the helper, so those calls need ASSERT_NO_FATAL_FAILURE around them. The helper that places the folder also asserts that a directory really exists at m_path. Otherwise the default reads could pass merely because nothing is there.

Take WriteProfileString with section Editor\Find, key FindWhat and value x. Today it is called only with a free path, where it must return true. With the folder in place, the new test expects false, and a following GetProfileString with the default dflt must give dflt and not x. For WriteProfileInt with WholeWord and 1, the result must again be false, and reading with the default 7 must give 7. These reads also rule out an implementation that remembers a value it failed to store.

The unreadable case gets its own test, so that a broken read is not confused with a broken write. It reads before any write is attempted: the text without a default must be empty, the text with dflt must be dflt, and the number must be 7. The write test also checks that inside.txt still holds kept, since a failed write has no business clearing what stands in its way. Finally it removes the folder and repeats the write of x, which must now succeed and read back. This pins down that a failure does not persist into later calls.

I leave one part of the contract alone, namely that the old value stays after a failed write. A folder at the path displaces the old file, so this obstacle cannot show it. Making the write fail while a valid profile remains readable would probably need permission tricks, with the root problem described above.

The remaining work is in the messages. When ASSERT_TRUE fails on a write, it prints the call and the value false, but not which file was involved. The path matters here, because it comes from GetProfileFilePath and lies in the application-data folder. I add "cannot write" and m_path to the writes that are expected to succeed. In the table loop, c.name stays at the front, so the message still identifies the case. The conditions of these checks do not change.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Shared/Settings/ConfigFile.h"
 #include "Shared/Base/DirUtils.h"
@@ -23,9 +24,24 @@
     void SetUp() override
     {
         m_path = GetProfileFilePath();
-        std::remove(m_path.c_str());
+        RemoveProfile();
     }
-    void TearDown() override { std::remove(m_path.c_str()); }
+    void TearDown() override { RemoveProfile(); }
+
+    // Removes whatever stands at the profile path, even a folder; an absent file is no error.
+    void RemoveProfile()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        ASSERT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    // Puts a folder in the file's place, so that the profile can be neither read nor written,
+    // whatever the user's rights. The file inside keeps the folder from being removed as empty.
+    void BlockProfile()
+    {
+        WriteFileBytes(m_path + "/inside.txt", "kept");
+        ASSERT_TRUE(std::filesystem::is_directory(m_path)) << "no folder at " << m_path;
+    }
 
     std::string m_path;
 };
@@ -35,7 +51,7 @@
 TEST_F(ProfileFileTest, LivesBesideTheSettingsFile)
 {
     EXPECT_EQ(m_path, JoinPath(GetFolderPart(GetConfigFilePath()), "Profile.cfg"));
-    ASSERT_TRUE(WriteProfileInt("Editor\\Find", "MatchCase", 1));
+    ASSERT_TRUE(WriteProfileInt("Editor\\Find", "MatchCase", 1)) << "cannot write " << m_path;
     EXPECT_EQ(ReadFileBytes(m_path), "[Editor\\Find]\nMatchCase=1\n");
     // Writing the profile must not create the settings file.
     EXPECT_FALSE(PathExists(GetConfigFilePath()));
@@ -59,7 +75,8 @@
     // The cases overwrite one key in turn. The 3000 characters come back whole, unlike a settings
     // value, which is cut at 1023 when read.
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteProfileString("Editor\\Replace", "FindWhat", c.value)) << c.name;
+        ASSERT_TRUE(WriteProfileString("Editor\\Replace", "FindWhat", c.value))
+            << c.name << ": cannot write " << m_path;
         EXPECT_EQ(GetProfileString("Editor\\Replace", "FindWhat", "default"), c.value) << c.name;
     }
 }
@@ -70,9 +87,9 @@
     EXPECT_EQ(GetProfileString("Editor\\Find", "FindWhat", "dflt"), "dflt");
     EXPECT_EQ(GetProfileInt("Editor\\Find", "WholeWord", 7), 7);
 
-    ASSERT_TRUE(WriteProfileInt("Editor\\Find", "WholeWord", -12));
-    ASSERT_TRUE(WriteProfileInt("Editor\\Replace", "WholeWord", 1));
-    ASSERT_TRUE(WriteProfileString("Editor\\Find", "FindWhat", "x"));
+    ASSERT_TRUE(WriteProfileInt("Editor\\Find", "WholeWord", -12)) << "cannot write " << m_path;
+    ASSERT_TRUE(WriteProfileInt("Editor\\Replace", "WholeWord", 1)) << "cannot write " << m_path;
+    ASSERT_TRUE(WriteProfileString("Editor\\Find", "FindWhat", "x")) << "cannot write " << m_path;
     EXPECT_EQ(GetProfileInt("Editor\\Find", "WholeWord", 7), -12);
     // Section and key names are matched without regard to case.
     EXPECT_EQ(GetProfileInt("editor\\find", "wholeword", 7), -12);
@@ -82,3 +99,27 @@
     EXPECT_EQ(GetProfileString("Editor\\Find", "WholeWord", "dflt"), "-12");
     EXPECT_EQ(GetProfileString("Editor\\Replace", "FindWhat", "dflt"), "dflt");
 }
+
+TEST_F(ProfileFileTest, UnreadableFileReadsAsDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockProfile());
+    EXPECT_EQ(GetProfileString("Editor\\Find", "FindWhat"), "");
+    EXPECT_EQ(GetProfileString("Editor\\Find", "FindWhat", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileInt("Editor\\Find", "WholeWord", 7), 7);
+}
+
+TEST_F(ProfileFileTest, FailedWriteIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockProfile());
+    EXPECT_FALSE(WriteProfileString("Editor\\Find", "FindWhat", "x"));
+    EXPECT_FALSE(WriteProfileInt("Editor\\Find", "WholeWord", 1));
+    // The lost values are not remembered, and what stands in the way is left alone.
+    EXPECT_EQ(GetProfileString("Editor\\Find", "FindWhat", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileInt("Editor\\Find", "WholeWord", 7), 7);
+    EXPECT_EQ(ReadFileBytes(m_path + "/inside.txt"), "kept");
+
+    // Once the path is free, the same write succeeds.
+    ASSERT_NO_FATAL_FAILURE(RemoveProfile());
+    ASSERT_TRUE(WriteProfileString("Editor\\Find", "FindWhat", "x")) << "cannot write " << m_path;
+    EXPECT_EQ(GetProfileString("Editor\\Find", "FindWhat", "dflt"), "x");
+}
